GetInteger and GetDouble are no use on the temporal fields of a vector layer. A set date, date-and-time or time reads as 0 with a result of 1, so records cannot be compared or ordered by such a number. GetDouble should give a date or date-and-time as days since 30 December 1899, as a VT_DATE counts them, with the time of day as the fraction, and a lone time as its fraction of a day. GetInteger should give the whole days. A stored value that cannot be read as a date or time should fail with 0. Null values stay as they are.

ReadNumber serves both GetInteger and GetDouble. It finds the SVectorField, then stores whatever the given read returns for the ogrIndex, and answers 1. The reads are GetFieldAsInteger and GetFieldAsDouble. OGR converts integers, reals and strings in those two functions, but for date, date-and-time and time fields it simply returns 0. The caller therefore gets a successful result whose number has nothing to do with the stored value.

That 0 is worse than a failure, because it looks like data. With 2024-03-15 in one record and 1999-01-01 in another, GetDouble gives 0 for both and answers 1 both times. A comparison or an ordering by that number treats all the records as equal. Since 0 is also a legitimate day number, namely 30 December 1899, the caller cannot recognise it as a missing conversion either.

The natural number for these values already exists in the program: CVariant keeps a VT_DATE in dblVal as days since 30 December 1899, and SystemTimeToVariantTime computes it from a calendar date. I consider a packed YYYYMMDD integer as well, but it has no place for a time of day and its differences are not durations. Using the VT_DATE count means that the numeric getters and a VT_DATE agree about the same day.

The conversion goes into a file-local function, TemporalDays, which makes one GetFieldAsDateTime call and asks SystemTimeToVariantTime for midnight of the date. It adds the time of day itself, because SystemTimeToVariantTime takes whole seconds while OGR delivers them as a float, and I want to keep the fraction. A date field gets no time of day at all, and a lone time skips the calendar part, so it stays between 0 and 1 for ordinary clock readings. Before day 0, a VT_DATE by convention carries the time of day as a fraction behind the minus sign, so there the fraction is subtracted.

The branch belongs in ReadNumber, not in the two lambdas. The lambdas receive only the OGR index, whereas ReadNumber has the SVectorField and so knows the EVectorValue. One branch there covers both getters, and the template's signature stays as the header declares it. The cast to T does nothing for a double. For an int it drops the fraction towards zero, which is the right direction for negative day numbers too: 29 December 1899 at 06:00 is -1.25 and becomes -1, the number of that day.

For 2024-03-15T06:00:00, the present lines store 0.0 through GetDouble and 0 through GetInteger. With the conversion, GetDouble stores 45366.25 and GetInteger stores 45366. A time of 12:00:00 goes from 0.0 to 0.5 through GetDouble. Through GetInteger it remains 0, because a lone time contains no whole day.

Null and unset values deliberately keep their present path. The new branch requires IsFieldSetAndNotNull, so such a field still falls through to OGR's read, and the answer is still 1. A set value that GDAL cannot break into its parts, or whose date SystemTimeToVariantTime rejects, now makes the getter return 0 and leaves the caller's number untouched. That is a visible change from today's successful 0, but an invented day would be misleading. The time zone is not applied: the number reflects the clock reading as stored, and a VT_DATE has no place for a zone. Two values with different zones therefore compare by their clock readings, which the comment on TemporalDays states.

A test should pin down a date, a date-and-time with a fraction of a day, and a lone time through both getters, including the values 45366, 45366.25 and 0.5. It should also cover a date-and-time before 30 December 1899, to fix the sign rule and the direction of the cast. A null date should still give 0 with the answer 1, and an integer or real field should read as before. The opening comment of the file speaks of temporal values going through VectorTemporalText, so it has to distinguish their texts from their numbers.

@@ -2,7 +2,8 @@
  * Reads the values of one OGR feature as shapefile-style attribute records. Each getter finds its
  * SVectorField through Field, which rejects a bad index and a record without a feature or field
  * table. It then reads the OGR field by its ogrIndex, in the way the field's EVectorValue names.
- * Temporal values go through VectorTemporalText, and texts are decoded with the code page from
+ * Dates with times and times become texts through VectorTemporalText, temporal values become
+ * numbers through TemporalDays, and texts are decoded with the code page from
  * RecordCodePage. The record owns its feature and shares the field table with the layer.
  */
 #include "tab/VectorAttrImpl.h"
@@ -61,6 +62,34 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+bool IsTemporal(EVectorValue value) {
+    return value == EVectorValue::date || value == EVectorValue::dateTime || value == EVectorValue::time;
+}
+
+// A date or date-and-time as days since 30 December 1899, as a VT_DATE counts them, with the time of
+// day as the fraction; a time alone as its fraction of a day. The clock reading is taken as stored,
+// its time zone is not applied. False, with days unchanged, when GDAL cannot read the value or the
+// date is not valid.
+bool TemporalDays(const OGRFeature& feature, int ogrIndex, EVectorValue value, double& days) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
+    float second = 0;
+    if (!feature.GetFieldAsDateTime(ogrIndex, &year, &month, &day, &hour, &minute, &second, &zone))
+        return false;
+    double date = 0;
+    if (value != EVectorValue::time && !SystemTimeToVariantTime(year, month, day, 0, 0, 0, &date))
+        return false;
+    double fraction = 0;
+    if (value != EVectorValue::date)
+        fraction = (hour * 3600 + minute * 60 + static_cast<double>(second)) / 86400.0;
+    // Before day 0 a VT_DATE keeps the time of day behind the sign: -1.25 is 06:00 of day -1.
+    days = date < 0 ? date - fraction : date + fraction;
+    return true;
+}
+
+} // namespace
+
 CVectorAttrImpl::CVectorAttrImpl(OGRFeatureUniquePtr feature, CVectorFields fields, int record, int codePage,
                                  bool utf8)
     : m_feature(std::move(feature)), m_fields(std::move(fields)), m_record(record), m_codePage(codePage),
@@ -108,13 +137,22 @@
     });
 }
 
-// Unlike GetString and GetValue, this makes no check for a null or unset field; the value is
-// whatever the read gives.
+// Unlike GetString and GetValue, this gives a null or unset field no answer of its own; the value is
+// whatever the read gives. A set temporal value goes through TemporalDays instead, since OGR's
+// numeric reads give 0 for it.
 template <class T, class Read> int CVectorAttrImpl::ReadNumber(int field, T* value, Read&& read) {
     return Guarded([&] {
         const SVectorField* f = Field(field);
         if (!value || !f)
             return 0;
+        if (IsTemporal(f->value) && m_feature->IsFieldSetAndNotNull(f->ogrIndex)) {
+            double days = 0;
+            if (!TemporalDays(*m_feature, f->ogrIndex, f->value, days))
+                return 0;
+            // For an int the cast drops the time of day and keeps the day, before day 0 too.
+            *value = static_cast<T>(days);
+            return 1;
+        }
         *value = read(f->ogrIndex);
         return 1;
     });
@@ -124,6 +162,7 @@
     return ReadNumber(field, value, [this](int i) { return m_feature->GetFieldAsInteger(i); });
 }
 
+// 2024-03-15T06:00:00 reads as 45366.25 here and as 45366 through GetInteger.
 int CVectorAttrImpl::GetDouble(int field, double* value) {
     return ReadNumber(field, value, [this](int i) { return m_feature->GetFieldAsDouble(i); });
 }
